The tests that run the clean-up script through /bin/sh cover too little of how the application uses it. The armed ones create the marker before the script starts and name a parent that has already ended, and the shared helper can write a script for one directory only. Please also cover a marker that appears while the script is waiting, a parent that is still running both with and without the marker, and a list holding a missing path and names with shell characters. A mistake in these cases could delete a user's files too early or delete the wrong ones.

The script tests exist to show what the clean-up script does to real files, and the order of events matters as much as the result. In the program, the application writes the script, starts it, and creates the marker only once the rest of the clean-up has succeeded. The application is therefore still running when the script starts, and the marker does not exist yet.

The present tests do not reproduce that order. ArmedItRemovesLinksWithoutFollowingThem calls `arm()` and then runs `/bin/sh` on the script, so the marker is there before the first check, as its own comment says. The comment at the top of the tests adds that the parent id belongs to a process that has ended, so the wait for the parent is over at once. Both waits are passed through without really being exercised.

The cause lies in `write_script`. It takes no arguments, always lists `victim` alone, always uses `ended_pid()`, and always cuts the marker wait to 2 ticks. A test that needs anything else has to build its own `CleanupScript`, and the link test does exactly that for its two links. I want the helper to accept those three choices and keep today's values as defaults.

I put the choices in a small struct, `ScriptOptions`, with `paths`, `parent` and `marker_ticks`. Three positional parameters would also work, but a call that changes only the last one would then have to repeat the first two. With designated initializers a call such as `write_script({.marker_ticks = 1200})` says which part differs. The struct stands outside the fixture because a nested class with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it.

The defaults need care so that the existing calls keep their meaning. An empty `paths` becomes `victim.string()`, an absent `parent` calls `ended_pid()`, and `marker_ticks` is 2. For `write_script()` the replaced text is therefore `MARKER_WAIT_TIMEOUT_TICKS=2`, exactly as now. I use a conditional expression instead of `value_or(ended_pid())`, since the latter would fork a child even when the test brings its own parent.

For the late marker the 2-tick wait is useless, because the script gives up after about 0.2 seconds and the test would race against it. With `marker_ticks` at 1200 the replacement writes `MARKER_WAIT_TIMEOUT_TICKS=1200` over the same 30 characters, so the script keeps the program's own wait. The test starts the script, sleeps for 0.3 seconds, checks that the file inside `victim` is still there, and only then calls `arm()`. If arming failed, the script would give up after about two minutes, so the wait for it is bounded.

That test needs the script running beside it, while `run_command` returns only after the command has ended. I considered running `run_command` on a second thread, but a plain `fork` and `execl` is shorter and fits the way `ended_pid` already works. `start_script` builds the path string before the fork, so the child does nothing but call `execl`, or `_exit(127)` if that fails. `exit_code` then waits for the process and gives -1 for a failed fork or an end by a signal, so neither can pass for success.

The running parent is the case where a careless test would rest on timing alone. I let the parent make the observation itself: `watching_parent` sleeps for half a second, looks for the file, and ends with 0 only if the file is there. An ended child keeps its process id until it is reaped, and the test reaps it in `exit_code(parent)`. The id therefore stays valid for at least as long as the parent needs to look, and a correct script cannot fail this check on a slow machine.

The limit of that design is in the other direction. If the machine is so slow that the script starts only after the parent has looked, a script that ignored its parent could slip through. Half a second is ample for a shell to start in ordinary conditions, and I prefer a test that may occasionally miss a fault to one that fails without cause. I also assert that the parent's id is greater than 0, because a failed fork would hand -1 to the script.

The unarmed script with a living parent is the ordinary result of a refused clean-up: the application carries on, and the script must still go away. Here `::getpid()` is the simplest parent, since the test process certainly runs while `run_command` waits. Should the script ever wait for its parent before looking for the marker, this test would hang instead of failing with a message. I accept that, because a test runner's time limit would normally report it, and a private timeout would add more machinery than the case deserves.

The list of paths deserves real names as well. Take a directory called `data*` beside one called `data-kept`. Under the present helper neither can be put in the script at all, because the list is fixed to `victim`. Under the new one the list holds a path that does not exist, then `data*`, then a file whose name contains a dollar sign, double quotes and backticks, and finally `victim`. If the star were expanded by the shell, `data-kept` would match and vanish, so checking that it stays tests the quoting by its effect.

The order of that list is deliberate too. The missing path comes first, so a script that stopped there would leave the other three behind and the test would name them. `victim` comes last, which shows that the script gets through the whole list. I print `gone.string()` with each failed check so that it is clear which path was left.

The link test can now use the helper with its two links as `paths`. This removes its private constructor call, and the check on `write()` still happens inside `write_script`. Its script now has the shortened marker wait, which makes no difference because the marker exists before the script starts. The checks on the links and on the contents of `kept` stay as they are.

Two comments also have to follow. The one at the top may no longer say that the script tests use an ended process without exception, and the one above `write_script` has to describe two polls as the default and not as a fixed rule. No production code needs to change, since these tests pin down behaviour that the script should already have. What remains to be checked is that the rendered script looks for the marker before it waits for the parent, which its use by the application implies.

@@ -38,9 +38,10 @@
 // it. resolve_paths turns the configuration and a Directories value into a list, plan_removal
 // checks that list against the real file system, and CleanupScript writes a shell script that
 // deletes the paths it is given. The script must be written and then armed with a marker file;
-// without the marker it deletes nothing. The script tests run the real text through /bin/sh with
-// the id of a process that has ended, so its wait for the parent is over at once. The command
-// tests at the end change the process's environment and the current runtime.
+// without the marker it deletes nothing. The script tests run the real text through /bin/sh. Most
+// give it the id of a process that has ended, so its wait for the parent is over at once; the
+// others give it one that still runs. The command tests at the end change the process's
+// environment and the current runtime.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -236,6 +237,41 @@
   return child;
 }
 
+// A parent that runs for half a second more and ends with 0 if `path` is still there by then.
+pid_t watching_parent(const fs::path& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::usleep(500'000);
+    ::_exit(::access(path.c_str(), F_OK) == 0 ? 0 : 1);
+  }
+  return child;
+}
+
+// Starts the script without waiting for it, so that a test can act while it runs.
+pid_t start_script(const CleanupScript& script) {
+  const std::string path = script.script_path().string();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", path.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Waits for the child and reaps it; -1 when it was never started or a signal ended it.
+int exit_code(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What a test may choose about its script.
+struct ScriptOptions {
+  std::vector<std::string> paths = {};         // empty: the victim alone
+  std::optional<pid_t> parent = std::nullopt;  // none: a process that has ended
+  int marker_ticks = 2;                        // polls of 0.1 seconds; the program's own are 1200
+};
+
 // Gives each test a real directory to lose. The apostrophe in its name takes the quoting through a
 // real shell, and the script and its marker lie beside it in tmp.
 class ScriptRun : public ::testing::Test {
@@ -245,16 +281,19 @@
     fs::create_directories(victim / "inner");
     std::ofstream(victim / "inner" / "file") << "x";
   }
-  // Writes the script, with its marker wait cut to two polls for the test.
-  CleanupScript write_script() {
-    CleanupScript script(tmp.path(), "Ab12Cd34Ef56Gh78", {victim.string()}, static_cast<std::int32_t>(ended_pid()));
+  // Writes the script, with its marker wait cut to two polls unless the test asks for more.
+  CleanupScript write_script(ScriptOptions options = {}) {
+    if (options.paths.empty()) options.paths.push_back(victim.string());
+    const pid_t parent = options.parent ? *options.parent : ended_pid();
+    CleanupScript script(tmp.path(), "Ab12Cd34Ef56Gh78", std::move(options.paths), static_cast<std::int32_t>(parent));
     auto written = script.write();
     EXPECT_TRUE(written) << written.error().render();
     std::string text = read_text(script.script_path());
     // The searched text is 30 characters long. With 2 ticks an unarmed script gives up after about
     // 0.2 seconds instead of two minutes. Should the script's wording change, find returns npos
     // and replace throws, so the test fails at once.
-    text.replace(text.find("MARKER_WAIT_TIMEOUT_TICKS=1200"), 30, "MARKER_WAIT_TIMEOUT_TICKS=2");
+    text.replace(text.find("MARKER_WAIT_TIMEOUT_TICKS=1200"), 30,
+                 "MARKER_WAIT_TIMEOUT_TICKS=" + std::to_string(options.marker_ticks));
     // The file made in its place has ordinary permissions, not 0700, which is why the tests pass
     // it to /bin/sh instead of starting it directly.
     fs::remove(script.script_path());
@@ -291,6 +330,14 @@
   EXPECT_TRUE(fs::exists(victim / "inner" / "file"));
 }
 
+TEST_F(ScriptRun, UnarmedItEndsThoughTheParentStillRuns) {
+  // After a refused clean-up the application carries on, and the script must not wait for its end.
+  const CleanupScript script = write_script({.parent = ::getpid()});
+  ASSERT_TRUE(test_support::run_command("/bin/sh '" + script.script_path().string() + "' 2>&1").ok());
+  EXPECT_FALSE(fs::exists(script.script_path()));
+  EXPECT_TRUE(fs::exists(victim / "inner" / "file"));
+}
+
 TEST_F(ScriptRun, ArmedItDeletesOnceTheParentIsGoneThenRemovesMarkerAndItself) {
   CleanupScript script = write_script();
   ASSERT_TRUE(script.arm());
@@ -300,6 +347,48 @@
   EXPECT_TRUE(fs::exists(tmp.path()));
   EXPECT_FALSE(fs::exists(script.script_path()));
   EXPECT_FALSE(fs::exists(script.marker_path()));
+}
+
+TEST_F(ScriptRun, ArmedWhileItWaitsItDeletes) {
+  // The application's own order: the script runs first and the marker comes later.
+  const CleanupScript script = write_script({.marker_ticks = 1200});
+  const pid_t running = start_script(script);
+  ::usleep(300'000);
+  EXPECT_TRUE(fs::exists(victim / "inner" / "file")) << "deleted before it was armed";
+  EXPECT_TRUE(script.arm());
+  EXPECT_EQ(exit_code(running), 0);
+  EXPECT_FALSE(fs::exists(victim));
+  EXPECT_FALSE(fs::exists(script.script_path()));
+  EXPECT_FALSE(fs::exists(script.marker_path()));
+}
+
+TEST_F(ScriptRun, ArmedItDeletesNothingWhileTheParentRuns) {
+  const pid_t parent = watching_parent(victim / "inner" / "file");
+  ASSERT_GT(parent, 0);
+  const CleanupScript script = write_script({.parent = parent});
+  ASSERT_TRUE(script.arm());
+  const pid_t running = start_script(script);
+  // An ended child keeps its id until it is reaped, which happens here.
+  EXPECT_EQ(exit_code(parent), 0) << "deleted while the parent was running";
+  EXPECT_EQ(exit_code(running), 0);
+  EXPECT_FALSE(fs::exists(victim));
+}
+
+TEST_F(ScriptRun, ArmedItDeletesTheWholeListAndNoNeighbour) {
+  // Expanded by the shell, the star would take the neighbour as well.
+  const fs::path star = tmp.path() / "data*";
+  const fs::path neighbour = tmp.path() / "data-kept";
+  const fs::path odd = tmp.path() / "$x \"q\" `c`";
+  fs::create_directories(star / "inner");
+  fs::create_directories(neighbour);
+  std::ofstream(odd) << "x";
+  // The missing path comes first: the script has to go on after it.
+  const CleanupScript script = write_script(
+      {.paths = {(tmp.path() / "missing").string(), star.string(), odd.string(), victim.string()}});
+  ASSERT_TRUE(script.arm());
+  ASSERT_TRUE(test_support::run_command("/bin/sh '" + script.script_path().string() + "' 2>&1").ok());
+  for (const fs::path& gone : {star, odd, victim}) EXPECT_FALSE(fs::exists(gone)) << gone.string();
+  EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST_F(ScriptRun, ArmedItRemovesLinksWithoutFollowingThem) {
@@ -312,11 +401,7 @@
   const fs::path linked = tmp.path() / "linked";
   fs::create_symlink(tmp.path() / "nothing", dangling);
   fs::create_directory_symlink(kept, linked);
-  // The marker is there before this script starts, so its wait ends at the first check and need
-  // not be shortened as in write_script.
-  CleanupScript script(tmp.path(), "Ab12Cd34Ef56Gh78", {dangling.string(), linked.string()},
-                       static_cast<std::int32_t>(ended_pid()));
-  ASSERT_TRUE(script.write());
+  const CleanupScript script = write_script({.paths = {dangling.string(), linked.string()}});
   ASSERT_TRUE(script.arm());
   ASSERT_TRUE(test_support::run_command("/bin/sh '" + script.script_path().string() + "' 2>&1").ok());
   // is_symlink looks at the link itself; exists would follow it and be false for a dangling link
